Frame discovery keeps a record of every entry in the frame folder, although it can ask for at most frames 1 to 300. A folder shared with thousands of unrelated files costs memory and sorting work for names that are never looked up. Discovery also recognises frame names by its own lower-cased text lookup, while `FrameNumberOf` applies a separate rule, so the two could drift apart. Discovery should hold on to just the files it can probe, and recognise them by the same rule as `FrameNumberOf`. Stop reasons, path order and accepted names must stay as they are.

`IndexFolder` files every directory entry in a `std::map` from lower-case name to a vector of paths. It makes no distinction between a frame and anything else, so a text file or a stray video gets a key, a map node and a copied path just as B001.bmp does. After the listing, the function walks the whole map and sorts each vector, although most of them hold a single path.

The consumer of that map is much narrower. The loop in `DiscoverFrames` runs `number` from 1 to `kProbedFrames`, which is 300, formats each name with `FrameFileName`, lowers it and looks it up. At most 300 keys can ever be asked for, so whatever else was stored is wasted. The waste grows with the folder's contents rather than with the number of frames.

There is a second awkwardness in the same place. The file already has a function that decides whether a name belongs to a frame, namely `FrameNumberOf`, and the directory listing does not use it. The lookup instead expresses the rule indirectly, as equality between two lower-cased strings. Both forms agree today, but a change to one would not carry over to the other. The run record and the check for an interrupted run also rely on `FrameNumberOf`, so a disagreement would mean that discovery accepts a file which those parts do not recognise, or the reverse.

Before switching, I need to be sure that the two rules really are equal for the numbers that matter. For 1 to 300, `FrameFileName` gives a capital B, three digits and ".bmp", which is eight characters. `FrameNumberOf` demands eight characters, a leading b, three digits and the same ending, all after ASCII lowering. A name therefore matches the lookup for a given number exactly when `FrameNumberOf` returns that number, and replacing one with the other changes no result.

The natural structure is then an array indexed by frame number. `FrameIndex` is a `std::array` of `kProbedFrames` path vectors, with frame 1 at position 0. Listing an entry means asking `FrameNumberOf` for its number and appending the path if that number is between 1 and `kProbedFrames`. The bounds check is essential, because three digits can express numbers up to 999 and an unchecked 301 would write past the end of the array. The lower bound rejects the 0 that stands for a name that is no frame's.

I considered keeping the map and merely skipping names for which `FrameNumberOf` returns 0. That would save the memory, but the lookup would still format and lower a name for each number, so the second expression of the rule would survive. Another option is to drop the listing and test each name on disk directly. That does not work on a case-sensitive file system, where b002.BMP would be missed and two competing spellings could not be reported, so the directory still has to be listed in full.

`FrameNumberOf` now runs once per directory entry, so it should not copy each name in order to lower it. I turn `AsciiLower` into a function on a single character and let `FrameNumberOf` compare the name with the pattern "b###.bmp", where `#` stands for a digit. Most unrelated names fail the length check and return at once. The pattern also puts the whole form of the name in one place, instead of spreading it over a size, a first character, a suffix and a digit loop. The lowering itself still touches nothing but A to Z, so the existing comment about UTF-8 bytes remains true.

Sorting moves to where its result is used. The order of paths matters when one frame has several files, because those paths go into `found.ambiguous`. I sort that one vector just before reporting it and then move it into the result, since the function returns straight afterwards and the index is not needed again. Competing files that belong to later frames are not sorted at all, which is harmless because the probe never gets to them.

Take a folder that contains B001.bmp, b002.BMP and notes.txt. Today the map ends up with three keys, "b001.bmp", "b002.bmp" and "notes.txt", and three sorts run. With the array, `FrameNumberOf` gives 1, 2 and 0, so positions 0 and 1 each hold one path and notes.txt is not kept. In both cases the probe goes on to frame 3, finds nothing there and stops with `FileMissing`, assuming the first two files are readable and not empty. `framePaths` holds the same two paths in the same order.

Now take a case-sensitive folder where B001.bmp and B002.bmp are sound and frame 3 exists as both B003.bmp and b003.bmp. Today the key "b003.bmp" holds two paths, and the probe stops with `Ambiguous`. With the array, position 2 holds the two paths, the size check sees more than one, and the same stop follows. On a platform that compares path text by its bytes, the sort places B003.bmp first whichever of the two the directory iterator returns first, just as it does now.

The top of the range deserves care because the probe deliberately goes one past what is accepted. B300.bmp must still be indexed, at position 299, so that a full run from 1 to 300 ends with `TableFull`. B301.bmp is passed over; today it is stored but never looked up. Using `kProbedFrames` for both the array size and the bounds check keeps the listing and the loop in step if that constant ever changes.

Failure handling stays as it is. An error while opening or reading the directory still returns an `IoError` for the folder, and `DiscoverFrames` still returns with `FolderUnreadable` before it consults the index. The size check on each file also keeps its form, because it works on a single path and does not care where that path came from. The array of empty vectors is a few kilobytes on common 64-bit platforms, which is acceptable as a local variable.

Tests should pin the equivalence down rather than the storage. For `FrameNumberOf`, useful inputs are "b012.BMP" giving 12, "B000.bmp" giving 0, "B12.bmp" and "B0012.bmp" giving 0 for their length, and "B0x2.bmp" giving 0 for its middle character. A literal "b###.bmp" should also give 0, since `#` is special in the pattern but not in the name being tested.

For `DiscoverFrames`, a folder that mixes frames with unrelated names and a B301.bmp should yield the same `framePaths` as one holding just the frames. A test with two spellings of one frame needs a case-sensitive file system, so it has to be skipped elsewhere; it should check both the stop and the order of `ambiguous`. A run of 300 non-empty files covers the last position of the array. The signatures of `FrameNumberOf` and `DiscoverFrames` stay the same, so their callers need no change.

@@ -5,8 +5,10 @@
 #include "system_reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace velvix {
 
@@ -16,18 +18,18 @@
 
 // Only ASCII A to Z are lowered; every other byte, including UTF-8 sequences, passes unchanged.
 // Matching therefore ignores letter case only for ASCII.
-std::string AsciiLower(std::string text)
+char AsciiLower(char c)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    return text;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-using FolderIndex = std::map<std::string, std::vector<fs::path>>; // lower-case name -> files
+// The files found for frames 1 to kProbedFrames, each frame at position number - 1. Several paths
+// at one position are names that differ only in letter case.
+using FrameIndex = std::array<std::vector<fs::path>, kProbedFrames>;
 
-// Every entry is filed under its lower-case name, so several paths under one key are names that
-// differ only in letter case.
-std::optional<IoError> IndexFolder(const fs::path& folder, FolderIndex& index)
+// Entries whose name is no frame's, and frames past kProbedFrames, are passed over, so the index
+// holds no more than the probing can ask for.
+std::optional<IoError> IndexFrames(const fs::path& folder, FrameIndex& index)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -35,15 +37,15 @@
     // throwing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        index[AsciiLower(Utf8FromPath(path.filename()))].push_back(path);
+        const int number = FrameNumberOf(Utf8FromPath(path.filename()));
+        // Three digits reach 999, so the upper bound guards the array.
+        if (number >= 1 && number <= kProbedFrames) {
+            index[static_cast<std::size_t>(number - 1)].push_back(path);
+        }
     }
     // A failure, whether at open or partway through, discards the listing and reports the folder.
     if (ec) {
         return IoError{folder, SystemReason(ec)};
-    }
-    for (auto& [name, paths] : index) {
-        // Sorting gives competing paths a stable order for the Ambiguous report.
-        std::sort(paths.begin(), paths.end());
     }
     return std::nullopt;
 }
@@ -60,18 +62,24 @@
 
 int FrameNumberOf(const std::string& fileName)
 {
-    const std::string name = AsciiLower(fileName);
-    // The name must be exactly "b", three digits and ".bmp". For example, "b012.BMP" gives 12,
-    // while "B000.bmp" gives 0, the same as no frame.
-    if (name.size() != 8 || name[0] != 'b' || !name.ends_with(".bmp")) {
+    // '#' stands for one digit; any other character must match as it is, in either letter case.
+    // For example, "b012.BMP" gives 12, while "B000.bmp" gives 0, the same as no frame.
+    constexpr std::string_view pattern = "b###.bmp";
+    if (fileName.size() != pattern.size()) {
         return 0;
     }
     int number = 0;
-    for (std::size_t i = 1; i < 4; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = AsciiLower(fileName[i]);
+        if (pattern[i] != '#') {
+            if (c != pattern[i]) {
+                return 0;
+            }
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else {
             return 0;
         }
-        number = number * 10 + (name[i] - '0');
     }
     return number;
 }
@@ -86,8 +94,8 @@
         found.stop = Discovery::Stop::FolderMissing;
         return found;
     }
-    FolderIndex index;
-    if (auto error = IndexFolder(folder, index)) {
+    FrameIndex index;
+    if (auto error = IndexFrames(folder, index)) {
         found.stop = Discovery::Stop::FolderUnreadable;
         found.error = std::move(error);
         return found;
@@ -97,18 +105,20 @@
     // 300 all present the stop is TableFull and framePaths holds 300 paths, one more than
     // kMaxFrames.
     for (int number = 1; number <= kProbedFrames; ++number) {
-        const auto match = index.find(AsciiLower(FrameFileName(number)));
-        if (match == index.end()) {
+        std::vector<fs::path>& paths = index[static_cast<std::size_t>(number - 1)];
+        if (paths.empty()) {
             found.stop = Discovery::Stop::FileMissing;
             return found;
         }
-        // A name that matches more than one file stops discovery rather than picking one.
-        if (match->second.size() > 1) {
+        // A frame with more than one file stops discovery rather than picking one.
+        if (paths.size() > 1) {
+            // A directory is listed in no fixed order; sorting gives the report a stable one.
+            std::sort(paths.begin(), paths.end());
             found.stop = Discovery::Stop::Ambiguous;
-            found.ambiguous = match->second;
+            found.ambiguous = std::move(paths);
             return found;
         }
-        const fs::path& path = match->second.front();
+        const fs::path& path = paths.front();
         // Its size tells presence with one look at the file; the frames are read in full later.
         std::error_code ec;
         // Any error from file_size stops with FileUnreadable, carrying the path and the system's
